The scanner test repeats itself. The settings of SANE's test backend are written out twice, the flatbed option is spelled out in three cases, and the resolution and colour mode that every case shares sit inside the page count check. Please tidy this so that each case shows only what sets it apart. Command lines, cases and expected page counts must stay exactly as they are.

`APdfComesFromEveryKindOfScanner` runs five cases and compares the page count of each PDF. The table should show at a glance which scanner is used, which source and how many pages are expected, but repetition hides this. The text `number_of_devices 1\ntest-picture "Grid"\n` goes once to `ScanServer` and once to the `local` folder. Three rows build the same list from `--source` and `flatbed`, because the variable `flatbed` holds only the value and not the flag. The check in the loop joins four fixed arguments with `c.options`, so a simple comparison takes five lines.

The fixed arguments are the same for every case, so they belong where the command line is already put together. `scan` starts the program with `scan`, `--no-ocr`, `--folder` and the folder's path, and then appends `options`. I put `--quality 150 --color grayscale` after the path, still ahead of `options`. The loop can then pass `c.options` as it stands. The statement that every scan is at 150 dpi in grayscale moves with these arguments, since it would be misplaced above the loop. The remark about the page counts stays next to the table and the loop, because it explains the expectations there.

For the table, I make `flatbed` the complete pair of flag and value, and let the rows name it. I considered a boolean column for the source, with `scan` adding the flag when it is set. That would put a branch into the helper and narrow its parameter to a single choice, whereas the present `options` parameter already carries whatever a case needs. The backend settings become one local `QByteArray`, `testSettings`, which is what both constructors take. It also makes plain that the served scanner and the local one are configured alike, which two separate literals leave the reader to compare.

The arguments have to come out identical, order included. For "eSCL, feeder", `options` is empty, and the program gets `scan --no-ocr --folder`, the path, and `--quality 150 --color grayscale`, both under the present lines and under the new ones; 4 pages are expected. For "saned", `--source flatbed` follows those same arguments in both versions, and 1 page is expected. The empty braces in the two feeder rows still give an empty list, so these rows keep leaving the source to the program.

The existing checks are what has to hold: the five rows with their counts 1, 4, 1, 10 and 1, and the `SCOPED_TRACE` that names the failing case. No further case is needed, since neither the program's input nor the expectations change. One consequence is that a later test using `scan` gets 150 dpi and grayscale without asking for them. The comment at the start of the command says so, and a test that needs another quality would have to revisit that choice.

@@ -37,9 +37,12 @@
             environment.insert(QString::fromUtf8(name), m_folder.path());
         QProcess command;
         command.setProcessEnvironment(environment);
+        // Every scan is at 150 dpi in grayscale; `options` holds what differs between the cases.
         command.start(QStringLiteral(VELMOR_PROGRAM),
                       QStringList{QStringLiteral("scan"), QStringLiteral("--no-ocr"),
-                                  QStringLiteral("--folder"), m_folder.path()} +
+                                  QStringLiteral("--folder"), m_folder.path(),
+                                  QStringLiteral("--quality"), QStringLiteral("150"),
+                                  QStringLiteral("--color"), QStringLiteral("grayscale")} +
                           options);
         const bool hasEnded =
             waitUntil([&command] { return command.state() == QProcess::NotRunning; }, 120'000);
@@ -60,32 +63,29 @@
 {
     // A network scanner whose feeder is given two sheets; a feeder scan of it must yield 4 pages.
     const EsclScanner network({.sheets = 2});
-    const ScanServer server("number_of_devices 1\ntest-picture \"Grid\"\n");
+    // SANE's test backend is set up alike behind the server and on this computer.
+    const QByteArray testSettings("number_of_devices 1\ntest-picture \"Grid\"\n");
+    const ScanServer server(testSettings);
     const SaneFolder escl("airscan", scanengine::airscanSettings(network.url()));
     const SaneFolder served("net", "connect_timeout = 5\n" + server.host().toUtf8() + '\n');
-    const SaneFolder local("test", "number_of_devices 1\ntest-picture \"Grid\"\n");
-    const QString flatbed = QStringLiteral("flatbed");
+    const SaneFolder local("test", testSettings);
+    const QStringList flatbed{QStringLiteral("--source"), QStringLiteral("flatbed")};
     const struct {
         const char *what;
         const SaneFolder &scanners;
         QStringList options;
         int pages;
     } cases[] = {
-        {"eSCL, flatbed", escl,   {QStringLiteral("--source"), flatbed}, 1 },
-        {"eSCL, feeder",  escl,   {},                                    4 },
-        {"saned",         served, {QStringLiteral("--source"), flatbed}, 1 },
-        {"its feeder",    served, {},                                    10},
-        {"SANE's own",    local,  {QStringLiteral("--source"), flatbed}, 1 },
+        {"eSCL, flatbed", escl,   flatbed, 1 },
+        {"eSCL, feeder",  escl,   {},      4 },
+        {"saned",         served, flatbed, 1 },
+        {"its feeder",    served, {},      10},
+        {"SANE's own",    local,  flatbed, 1 },
     };
-    // Every case scans at 150 dpi in grayscale. Cases without --source expect more than one page,
-    // and each flatbed case expects exactly one.
+    // Cases without --source expect more than one page, and each flatbed case expects exactly one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            scan(c.scanners, QStringList{QStringLiteral("--quality"), QStringLiteral("150"),
-                                         QStringLiteral("--color"), QStringLiteral("grayscale")} +
-                                 c.options),
-            c.pages);
+        EXPECT_EQ(scan(c.scanners, c.options), c.pages);
     }
 }
 
